The guard pages in the stretch bounds test say too little when something goes wrong. If a draw strays past both ends of the source pixels, the failure gives only the first offset, and it calls every access a read. A stray write is worse: the handler lets it retry on a page that is still not writable, so the test hangs instead of failing. A failure should say at which end the pixels were left, whether by a read or a write, and where first. A stray write should end in an ordinary failure. The guard's own reporting should be tested too.

The value of this test lies in its guard: the source pixels sit between two inaccessible pages, and a vectored exception handler notes any access to them. When a draw goes wrong, that note and the geometry of the draw are all a maintainer gets. So I look first at what OnFault records and at what Draw prints from it.

Today the record is two numbers. mFaults counts the faults, and mFirstOffset keeps the offset of the very first one, in pixels from the start of the array. Draw asserts that the count is zero and otherwise prints "first read outside the pixels at" with that one offset. Where the second fault happened is lost, although the handler had the address in its hands.

The more serious problem is the protection that OnFault applies. It always changes the touched page to PAGE_READONLY and returns EXCEPTION_CONTINUE_EXECUTION, which runs the same instruction again. That is right for a read. A write to a read-only page raises another access violation at the same address, the handler sets the same protection again, and this never ends.

Take a write to pixel -1. Under the present lines the first fault sets mFirstOffset to -1 and mFaults to 1, and then the store faults again and again while mFaults keeps climbing. TakeFaults is never reached, so there is no failure message, only a hung run. With the new handler the page becomes PAGE_READWRITE, the store completes, and the record reads "write before the pixels at -1".

Now take an array of 1024 pixels with a read at -3 and a later read at 1029. At present TakeFaults returns 2 with the offset -3, and nothing says that the other fault lay past the far end. For someone debugging a stretch, a slip at both ends probably points to a different mistake than a slip at one. The new record gives "read before the pixels at -3, read after the pixels at 1029".

Windows already supplies what is needed to tell the two kinds apart. For an access violation, the first element of ExceptionInformation is 0 for a read and 1 for a write, and the second is the address that the handler already uses. The existing check that NumberParameters is at least 2 covers both elements, so no further guard is needed before reading the first one.

I considered fixing only the hang by opening every page as PAGE_READWRITE. That is one changed word, but it would let a write that follows a read on the same page pass unnoticed, and the message would still call everything a read. Keeping PAGE_READONLY after a read means that a later write faults once more and gets its own entry. The reverse order is weaker: once a write has opened a page, a later read there goes unrecorded, but the test has already failed by then.

Counts are not worth keeping. Because a page is opened on its first fault, each end can produce at most one read fault and one write fault between two calls of TakeFaults, so a count would suggest a precision that it does not have. Four optional offsets, one per end and kind, hold everything the handler can learn. I use std::optional because an offset of 0 would be a poor sign for "none". The headers already rely on inline constexpr variables, so C++17 is available.

The end is decided by comparing the address with the start of the pixels, not by the sign of the offset. The offset is a division by 4 that rounds toward zero, so a byte access just before the array would come out as 0 and look as if it were not before it at all. For whole pixels both methods agree, but the address comparison is right for every width of access.

Draw should stay as strict as it is. It turns the record into text and asserts that the text is empty. Any fault fills one of the four offsets, and each filled offset adds to the text, so a draw that fails today on a read still fails. The geometry in `what` stays in the message, and so does the following check of MEMORY_IMAGE_GUARD.

TakeFaults needs some care once a test touches the guard pages directly. In Draw, the accesses happen inside DrawImageStretched, a virtual call that the compiler probably treats as opaque. A volatile access written in the test body is different: the compiler may move ordinary loads and stores of the record across it, since it knows nothing of the handler. I therefore copy and reset the record between the two VirtualProtect calls, which keeps both on the right side of the accesses before and after.

The guard deserves a test of its own, because a silent guard would make every stretch test pass. That test touches the pages deliberately through a volatile pointer. It pins that the first and last pixel raise nothing, that both ends are named, and that a second read at the same end does not displace the first offset. It also checks that the stray reads see zeros, which holds because freshly committed pages are zero-filled.

For writes it pins three things. A stray write completes and its value can be read back. A read at 1026 followed by a write at 1024 yields both entries. After TakeFaults a page that a write had opened is closed again, which a further write at -2 shows by being reported. If the old endless retry came back, this test would hang at its first stray write, close to the cause.

These checks depend only on the guard and on Windows paging, not on how the stretch code is written, so they should hold with the drawing code as it is. They need 1024 pixels to fill whole pages, and the test asserts that first. The comments that speak only of reads have to change as well: the introduction at the top, and the remark in the handler that the read sees zeros, since a stray write may now leave something else there.

@@ -1,8 +1,8 @@
 // Stretched drawing never reads outside its source image. The source pixels
-// lie between two pages that may not be touched, so a read past either end of
-// the array, by one pixel or by many, faults; a handler records the fault and
-// lets the read go on. A source one pixel high puts both ends of its only row
-// at the ends of the array.
+// lie between two pages that may not be touched, so an access past either end
+// of the array, by one pixel or by many, faults; a handler records where it
+// was and whether it read or wrote, and lets it go on. A source one pixel high
+// puts both ends of its only row at the ends of the array.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,14 +52,38 @@
     uint32_t* Pixels() const { return (uint32_t*)(mBase + mPage); }
     bool FillsWholePages() const { return mBytes % mPage == 0; }
 
+    // The first read and the first write at each end of the array, in pixels
+    // from the first one; negative before the array.
+    struct Faults
+    {
+        std::optional<long> mReadBefore, mWriteBefore, mReadAfter, mWriteAfter;
+
+        // Empty when nothing outside was touched.
+        std::string Text() const
+        {
+            std::string text;
+            auto add = [&text](const char* what, const std::optional<long>& offset)
+            {
+                if (offset)
+                    text += (text.empty() ? "" : ", ") + (what + std::to_string(*offset));
+            };
+            add("read before the pixels at ", mReadBefore);
+            add("write before the pixels at ", mWriteBefore);
+            add("read after the pixels at ", mReadAfter);
+            add("write after the pixels at ", mWriteAfter);
+            return text;
+        }
+    };
+
     // Faults since the last call; the guard pages fault again from now on.
-    int TakeFaults(long* firstOffset)
-    {
-        int faults = mFaults;
-        *firstOffset = mFirstOffset;
-        mFaults = 0;
+    Faults TakeFaults()
+    {
         DWORD old;
         VirtualProtect(mBase, mPage, PAGE_NOACCESS, &old);
+        // Between the two calls, so that the compiler moves neither the copy
+        // nor the reset across an access the caller makes itself.
+        const Faults faults = mFaults;
+        mFaults = Faults();
         VirtualProtect(mBase + mPage + mBytes, mPage, PAGE_NOACCESS, &old);
         return faults;
     }
@@ -75,11 +100,19 @@
         const uintptr_t base = (uintptr_t)self->mBase;
         if (at < base || at >= base + self->mBytes + 2 * self->mPage)
             return EXCEPTION_CONTINUE_SEARCH;
-        if (self->mFaults++ == 0)
-            self->mFirstOffset = ((long)(at - base) - (long)self->mPage) / 4;
-        // The read goes on and sees zeros; the test fails on the record.
+        const bool write = record->ExceptionInformation[0] == 1; // 0 for a read
+        const bool before = at < base + self->mPage;
+        Faults& faults = self->mFaults;
+        std::optional<long>& first = before ? (write ? faults.mWriteBefore : faults.mReadBefore)
+                                            : (write ? faults.mWriteAfter : faults.mReadAfter);
+        if (!first)
+            first = ((long)(at - base) - (long)self->mPage) / 4;
+        // The access goes on, and the test fails on the record. A read sees
+        // zeros or what a stray write left; a write needs a writable page, or
+        // it would fault again without end.
         DWORD old;
-        VirtualProtect((void*)(at - (at - base) % self->mPage), self->mPage, PAGE_READONLY, &old);
+        VirtualProtect((void*)(at - (at - base) % self->mPage), self->mPage,
+                       write ? PAGE_READWRITE : PAGE_READONLY, &old);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
 
@@ -87,8 +120,7 @@
     uint8_t* mBase = nullptr;
     size_t mPage = 4096, mBytes = 0;
     PVOID mHandler = nullptr;
-    int mFaults = 0;
-    long mFirstOffset = 0; // pixels from the first one; negative before the array
+    Faults mFaults; // since the last TakeFaults
 };
 
 GuardedPixels* GuardedPixels::sActive = nullptr;
@@ -121,9 +153,8 @@
     std::vector<uint32_t> black(48 * 48, 0xFF000000);
     dst.SetPixels(black.data(), 48, 48, true);
     dst.DrawImageStretched(&src.mImage, &dest, &sr, &clip, &gColorWhite, 0, fast);
-    long offset = 0;
-    const int faults = src.mGuard.TakeFaults(&offset);
-    ASSERT_EQ(faults, 0) << what << ": first read outside the pixels at " << offset;
+    const std::string faults = src.mGuard.TakeFaults().Text();
+    ASSERT_EQ(faults, "") << what << ": first accesses outside the pixels";
     ASSERT_EQ(dst.GetPixels()[48 * 48], MEMORY_IMAGE_GUARD) << what;
 }
 
@@ -137,6 +168,45 @@
 }
 
 } // namespace
+
+TEST(StretchSourceBounds, GuardTellsBothEndsAndReadsFromWrites)
+{
+    // The other tests rest on this record, so the guard pages are touched here
+    // on purpose.
+    const int count = 1024;
+    GuardedPixels guard(count);
+    ASSERT_TRUE(guard.FillsWholePages());
+    volatile uint32_t* px = guard.Pixels();
+
+    // The first and the last pixel are inside.
+    px[0] = 1;
+    px[count - 1] = 1;
+    EXPECT_EQ(guard.TakeFaults().Text(), "");
+
+    // The second read at the same end does not replace the first.
+    uint32_t seen = px[-3];
+    seen |= px[-1];
+    seen |= px[count + 5];
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(guard.TakeFaults().Text(),
+              "read before the pixels at -3, read after the pixels at 1029");
+
+    // A stray write goes through instead of faulting for ever.
+    px[-1] = 5;
+    seen = px[-1];
+    EXPECT_EQ(seen, 5u);
+    EXPECT_EQ(guard.TakeFaults().Text(), "write before the pixels at -1");
+
+    // A write after a read at the same end is told as well, and the page that
+    // the last write opened is closed again.
+    seen = px[count + 2];
+    px[count] = seen;
+    px[-2] = seen;
+    EXPECT_EQ(guard.TakeFaults().Text(), "write before the pixels at -2, "
+                                         "read after the pixels at 1026, "
+                                         "write after the pixels at 1024");
+    EXPECT_EQ(guard.TakeFaults().Text(), "");
+}
 
 TEST(StretchSourceBounds, SubPixelSourceAtEitherEndOfThePixelsStaysInside)
 {
